`Assets::FindRoot` should search the program's own folder and three levels above it, but it falls short when `programDir` ends in a slash, is relative, or contains `.` or `..`. It then misses an `assets` or `share` folder within range and returns the built-in root. The spelling of a non-empty `programDir` should not affect which folders are searched. A root found from a relative `programDir` may be returned as an absolute path.

`FindRoot` walks upwards by calling `parent_path()` on `programDir` exactly as it receives it. That function only works on the text of the path: it drops the last component and knows nothing about directories. The loop counts each call as one level up, which is true only for an absolute path with no trailing separator and no dot components. The contract promises the program's folder and up to three levels above it, so other spellings get a shorter search than they should.

Take `/opt/game/build/bin/` with the data in `/opt/assets/Scenes`. The present loop tries `/opt/game/build/bin/`, then `/opt/game/build/bin`, which is the same folder again, then `/opt/game/build` and `/opt/game`. The four rounds are used up before `/opt`, so the result is `CC_ASSETS_DIR`. Now take `build/bin` with `/home/dev/game` as the working directory and the data in `/home/dev/game/assets/Scenes`. The loop tries `build/bin` and `build`, then the path is empty and the loop ends, again with `CC_ASSETS_DIR`. A path such as `/a/b/..` goes wrong differently: its first parent is `/a/b`, which lies below the folder that was meant.

The cure is to bring the path into one form before the first step: `absolute`, then `lexically_normal`, then dropping the empty last component that a trailing slash leaves. The first example then yields `bin`, `build`, `game` and `/opt`, and returns `/opt/assets`. The second yields `bin`, `build`, `game` and `/home/dev`, and returns `/home/dev/game/assets`. I put this into a helper that returns the list of folders, because the form of the path and the stepping depend on each other, and the loop in `FindRoot` is then left with just the check for `Scenes`. Raising the limit of three would be wrong, since it would make clean paths search too far. I also prefer `lexically_normal` to `canonical`, because resolving symbolic links could move the search away from the path the caller named. The cost is that a `..` directly after a symbolic link is resolved by text alone.

Some behaviour has to stay. An empty `programDir` still searches nothing and falls through to `CC_ASSETS_DIR`, so the helper returns early rather than letting `absolute` decide what an empty path means. The top folder is still its own parent, so the walk must still stop there. If `absolute` fails, the relative path is normalised and searched without being made absolute, and nothing is thrown. `CC_DATA_DIR` still wins and is returned untouched. The one visible difference in form is that a root found from a relative or dotted `programDir` comes back absolute and normalised, which also keeps it valid if the working directory changes later.

A test should place `Scenes` exactly three levels above the program's folder and expect the same root with and without a trailing slash, and with a `..` in the path. It should also place `Scenes` four levels up and expect the built-in root, so that the limit stays fixed. A relative case needs the working directory set and restored around the call.

@@ -70,6 +70,29 @@
 
 const std::string& LoaderExtension(size_t i) { return Store().loaders[i].extension; }
 const std::string& RawExtension(size_t i) { return Store().rawExtensions[i]; }
+
+// The folders FindRoot looks in, nearest first: the program's own and at most three parents, so
+// /a/b/c/d/bin gives bin, d, c and b. An empty path gives none.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& programDir) {
+  std::vector<std::filesystem::path> folders;
+  if (programDir.empty()) return folders;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(programDir, error);
+  // A relative path that cannot be completed is searched as it is.
+  if (error) folder = programDir;
+  // parent_path() only drops the last part of the text, so "." and ".." have to go first.
+  folder = folder.lexically_normal();
+  // A trailing slash leaves an empty last part: the parent of "/a/bin/" is "/a/bin".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (int up = 0; up <= 3 && !folder.empty(); ++up) {
+    folders.push_back(folder);
+    const std::filesystem::path parent = folder.parent_path();
+    // The top folder is its own parent; without this it would be searched again.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folders;
+}
 
 bool CheckPath(std::string_view path) {
   if (auto problem = Assets::PathProblem(path)) {
@@ -215,14 +238,9 @@
   // Taken as it is, without looking for Scenes; an empty value counts as unset.
   if (const char* dir = std::getenv("CC_DATA_DIR"); dir && *dir) return dir;
   std::error_code error;
-  std::filesystem::path folder = programDir;
-  // Looks in at most four folders, the program's own and three parents: /a/b/c/d/bin tries bin, d,
-  // c and b.
-  for (int up = 0; up <= 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
+  for (const std::filesystem::path& folder : SearchFolders(programDir)) {
     for (const std::filesystem::path& candidate : {folder / "share" / std::string(app), folder / "assets"})
       if (std::filesystem::is_directory(candidate / "Scenes", error)) return candidate;
-    // The top folder is its own parent; without this it would be searched again.
-    if (folder == folder.parent_path()) break;
   }
   return CC_ASSETS_DIR;
 }
